The tests check the age dialog and the delegate that handles its answer separately: the delegate tests start from a ready-made answer, so no test follows a date and gender from the pickers into the registry, the analytics event and the callback. A mismatch between the two halves would go unnoticed. Please cover that whole path for an adult, for a twelve-year-old and for a cancelled dialog, including a done tap while a required gender is missing. The test helper that chooses a date should also accept the gender, so that one call can describe the player's whole answer.

The comment at the top of the file describes the gap itself. The dialog tests end where done or close reports to the controller's delegate, and the SAgeQueryDelegate tests "start from such an answer". Each half is checked against values that the test author typed in. Nothing checks that what the dialog sends is what SAgeQueryDelegate expects, although this connection is the reason both classes exist.

The two halves agree on three things: an age, a date of birth as text in the form YYYY-MM-DD, and a gender as a number, with 0 for none, 1 for male and 2 for female. If the dialog swapped the two gender numbers, or the delegate mapped them to text the other way round, the side that changed could have its own tests adjusted and everything would still pass. A test that starts at the pickers and ends at the registry has no intermediate value to adjust.

The second gap is smaller and sits in the helper. choose turns the three pickers and stops there, so a test that wants a complete answer has to add its own gender tap. The loop over the done cases does this with a conditional expression that picks one of two buttons, and the picture test spells out the male button. The new tests would need the same step again, so I give choose a fifth parameter, gender, with a default of 0. Existing calls with four arguments keep their meaning, because 0 taps neither button.

Inside choose, the gender tap comes after the pickers. Both existing callers that I convert already work in this order, and it matches what a player can do, since the gender row shows only once the date makes the player 13. For the loop case with year 1990 and gender 2, the present lines call choose(*q, 10, 5, 1990) and then tap the female button; the new line calls choose(*q, 10, 5, 1990, 2), which makes the same calls in the same order. With gender 0 no tap happens in either form.

For the joined tests I derive a fixture, AgeQueryAnswerTest, from AgeQueryDelegateTest and the AgeQueryScene struct. The picture test already combines UiBundle with the scene in this way, so the pattern is established. The first base supplies the registry, the recorded events and the real delegate; the second supplies the dialog with a fixed clock. The alternative is to build a dialog inside each delegate test, but this would repeat the zone, clock and driver setup, whose order matters because the dialog takes its current year from the clock.

Lifetime needs a thought, because the controller keeps only a plain pointer to its delegate, which must outlive the answer. Bases are destroyed in reverse order, so the scene and its dialog go first and the delegate goes afterwards. Setting the pointer in SetUp, once the base class's SetUp has run, is therefore safe, and each test starts with the dialog already presented.

The adult test turns on the gender requirement and first chooses 9 January 1980 without a gender. Done is disabled at that point, so tapping it must leave answers empty. It then chooses the same date with gender 2 and taps done again. The clock stands at 15 June 2016, so the age is 36. The registry must hold "1980-01-09" and "female", the callback must record "36 1980-01-09 female", and there must be exactly one dob_gender_result event with both values. The single event also shows that the disabled tap reported nothing.

For the child I take 16 June 2003, one day short of the thirteenth birthday, so the age is 12. I pass gender 1 on purpose, because the stronger claim is that a tap on male does not get through. The callback must record "12 2003-06-16 " with an empty gender after the blank, the event must carry both parameters empty, and the registry must have neither dob nor gender. A younger child would exercise the same path but would sit further from the limit.

The cancel test chooses a complete adult answer and then taps close. This is the case in which leaking the chosen values would be easiest, since the dialog holds them at that moment. It expects one dob_gender_cancel event without parameters, no dob_gender_result event, no dob key in the registry and "cancelled" as the only callback.

I compare events by name through a small function, reported, instead of checking the size of the whole list. With a dialog involved, presenting it could one day log an event of its own, and that should not break tests about the answer. Because reported returns every match, a duplicate still fails the comparison. The comment at the top also has to mention the joined tests, since its present description divides the file into the two halves and the rest.

@@ -4,8 +4,9 @@
  * titles, whether the gender row shows and whether done is enabled; done or close then reports to
  * the controller's delegate. The SAgeQueryDelegate tests start from such an answer and follow it
  * into the registry, the analytics event and the callback, where an age of 12 is treated
- * differently from an adult's. The rest covers layout, fading, removal from a worker thread and
- * drawn pictures.
+ * differently from an adult's. The AgeQueryAnswerTest tests join the two and follow the player's
+ * choices from the pickers to the registry. The rest covers layout, fading, removal from a worker
+ * thread and drawn pictures.
  */
 #include "RegistryRoots.h"
 #include "TestWallClock.h"
@@ -47,14 +48,18 @@
     return local;
 }
 
-// Chooses a date as the player does, through the three pickers; 0 picks the placeholder row.
-void choose(SAgeQueryController& c, int64_t day, int64_t month, int64_t year) {
+// Chooses a date as the player does, through the three pickers; 0 picks the placeholder row. A
+// gender of 1 then taps male and 2 taps female, while 0 taps neither and keeps an earlier choice.
+void choose(SAgeQueryController& c, int64_t day, int64_t month, int64_t year, int gender = 0) {
     // Row 0 is the placeholder, so day and month numbers equal their rows.
     c.dayPicker().spinTo(int(day));
     c.monthPicker().spinTo(int(month));
     // Years run downwards from the current one at row 1: in 2016, 1990 is row 2016 - 1990 + 1 =
     // 27. A year of 0 needs its own case because the formula would give row 2017.
     c.yearPicker().spinTo(year == 0 ? 0 : int(c.currentYear() - year + 1));
+    // The gender comes last, since its row shows only for a date that makes the player 13.
+    SGenderView& row = c.genderView();
+    if (gender) row.buttonTapped(gender == 1 ? row.maleButton() : row.femaleButton());
 }
 
 // Writes each answer as "age dob gender" with the gender still a number, so the order and content
@@ -181,8 +186,7 @@
         // A new dialog for each case, so that no gender or date is left from the one before.
         auto q = SAgeQueryController::create();
         q->setRequiresGender(c.requiresGender);
-        choose(*q, 10, 5, c.year);
-        if (c.gender) q->genderView().buttonTapped(c.gender == 1 ? q->genderView().maleButton() : q->genderView().femaleButton());
+        choose(*q, 10, 5, c.year, c.gender);
         EXPECT_EQ(q->doneButton().isEnabled(), c.enabled) << c.requiresGender << " " << c.year << " " << c.gender;
     }
     // Turning the rule on and off runs it again with the gender chosen so far.
@@ -519,6 +523,64 @@
     EXPECT_EQ(answers, std::vector<std::string>{"20 1996-06-15 male"});
 }
 
+// The scene's dialog with the real delegate behind it.
+class AgeQueryAnswerTest : public AgeQueryDelegateTest, protected AgeQueryScene {
+protected:
+    using Params = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        AgeQueryDelegateTest::SetUp();
+        // The delegate belongs to the first base class, so it outlives the dialog.
+        query->setDelegate(&delegate);
+        query->present();
+    }
+    // The parameters of every event of this name, in order.
+    std::vector<Params> reported(const std::string& name) const {
+        std::vector<Params> found;
+        for (const auto& e : events)
+            if (e.name == name) found.push_back(e.params);
+        return found;
+    }
+};
+
+TEST_F(AgeQueryAnswerTest, AnAdultsChoicesAreStoredOnceTheyAreComplete) {
+    query->setRequiresGender(true);
+    choose(*query, 9, 1, 1980);
+    // The required gender is missing, so done is disabled and passes nothing on.
+    query->doneButtonTapped();
+    EXPECT_TRUE(answers.empty());
+    choose(*query, 9, 1, 1980, 2);
+    query->doneButtonTapped();
+    const util::JSON id = registry().at("id");
+    EXPECT_EQ(id.at("dob").getString(), "1980-01-09");
+    EXPECT_EQ(id.at("gender").getString(), "female");
+    EXPECT_EQ(reported("dob_gender_result"),
+              (std::vector<Params>{Params{{"dob_gender_birth_date", "1980-01-09"}, {"dob_gender_gender", "female"}}}));
+    EXPECT_EQ(answers, std::vector<std::string>{"36 1980-01-09 female"});
+}
+
+TEST_F(AgeQueryAnswerTest, AChildsChoicesReachTheCallbackAlone) {
+    // One day short of 13 years; the tap on male must not get through.
+    choose(*query, 16, 6, 2003, 1);
+    query->doneButtonTapped();
+    const util::JSON id = registry().at("id");
+    EXPECT_FALSE(id.hasKey("dob"));
+    EXPECT_FALSE(id.hasKey("gender"));
+    EXPECT_EQ(reported("dob_gender_result"),
+              (std::vector<Params>{Params{{"dob_gender_birth_date", ""}, {"dob_gender_gender", ""}}}));
+    EXPECT_EQ(answers, std::vector<std::string>{"12 2003-06-16 "});
+}
+
+TEST_F(AgeQueryAnswerTest, ClosingDropsTheChoices) {
+    choose(*query, 9, 1, 1980, 1);
+    query->closeButtonTapped();
+    EXPECT_FALSE(registry().at("id").hasKey("dob"));
+    EXPECT_TRUE(reported("dob_gender_result").empty());
+    // One event, with an empty map of parameters.
+    EXPECT_EQ(reported("dob_gender_cancel"), std::vector<Params>(1));
+    EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
+}
+
 // The scene's dialog is built along with the fixture, before UiBundle's SetUp runs.
 class AgeQueryCaptureTest : public UiBundle, protected AgeQueryScene {};
 
@@ -527,8 +589,7 @@
     query->present();
     // Runs the fade to its end, so the pictures show the dialog fully opaque.
     driver.frames(10, 0.1f);
-    choose(*query, 14, 7, 1995);
-    query->genderView().buttonTapped(query->genderView().maleButton());
+    choose(*query, 14, 7, 1995, 1);
     // The canvas colour that counts as not drawn on.
     const std::array<int, 4> backdrop{0x20, 0x28, 0x30, 0xff};
     const struct {
